`validate` passes hash files that are damaged. It checks that the chains can be followed, but accepts a record in a chain its key does not hash to, a record too short to hold its next word, and space that has two owners: two records, a record and the free list, or the bucket table and either of them. `sort_links` goes further: when two chains run into the same record, it relinks both and loses entries. `validate` should fail such files with a short reason, and `sort_links` should refuse misplaced records before writing anything. Files that fail validation today must keep their present reason.

`validate` follows each chain from its bucket head and asks four things of every record: that its offset lies between `data_start_` and the end of the file, that `check_record` accepts its header, that the chain has not passed `limit` steps, and that the next word can be read. It never looks at the entry. A file can therefore pass while its chains hold the wrong records, because nothing connects a record to the bucket it was reached from.

That matters because a lookup hashes the key and walks a single bucket. A record linked under any other bucket exists on disk but cannot be found by its key. For a hash file this is a basic fault, and the consistency check is the natural place to catch it.

`sort_links` makes the same damage worse. It walks one bucket at a time, sorts that chain by offset and queues the changed next words, assuming that no other bucket reaches the same records. Suppose bucket 0 holds 300→200 and bucket 1 holds 400→200. For bucket 0 the present lines queue 200→300 and 300→0, with head 200. For bucket 1 they queue 200→400 and 400→0, also with head 200. The words are pushed in that order, so if they are applied in order, as they probably are, the record at 200 ends up pointing at 400. Nothing points at 300 any more, and its entry is lost although both chains could be read before.

The journal does not help here. It makes the set of words atomic, but the set contradicts itself. The check has to happen while the words are being collected, before `write_words_atomically` is called.

My first thought is a set of visited offsets shared by all buckets, but the key already gives the answer. A key hashes to exactly one bucket, so a record reached from two chains is misplaced in at least one of them. Comparing `bucket_of(key_of(entry))` with the current bucket catches shared records as well as records that simply hang in the wrong chain, and it needs no extra memory. In the example, if the key at 200 hashes to bucket 0, the walk of bucket 1 stops at 200, `sort_links` reports the record and both bucket numbers, and it returns false with nothing written.

I also consider letting `sort_links` move a misplaced record to its proper chain. That looks helpful but is unsafe. If the same key was stored again after the damage, the proper chain already holds a newer record, and sorting by offset can put the older one in front of it. A lookup would then return stale data. Refusing is how `sort_links` already treats a chain it cannot walk, so I do the same here.

There is one trap in that refusal: `walk` treats a callback that returns false as a normal stop and still returns true. The callback's result alone would let `sort_links` carry on with half a chain. I keep the computed bucket in `home`, outside the callback, and test it once `walk` is back. For an empty chain `home` still equals `bucket`, so nothing changes there.

For `validate` I add a check on the length of the data as well. A record's data must hold at least the 4-byte next word. Today the next word is read with `read_raw` at a fixed distance from the record, whatever length the header states, so a record with 2 data bytes gets through if `check_record` accepts it, even though the word it yields is not its own. Such a record now gives "short record", while a misplaced one gives "wrong bucket".

The last group of faults concerns space. Two records with different offsets can still overlap, and a record can lie in an extent that the free list also holds. The second case is dangerous because a later allocation may hand out those bytes and overwrite a live entry. I collect one span for the layout up to `data_start_`, the extents of each record, and the free extents. After sorting them by start, comparing each span with the one before it is enough to find an overlap. With 32-byte blocks, a two-block record at 512 covers 512 up to 576. A free extent of 32 bytes at 544 begins before 576, so the result is "free space in use". The present lines return true for that file.

A record may have two extents. Its header gives the block count of the first one and a flag that says whether the record lies wholly in it. If it does not, the last 8 bytes of the first extent give the offset and block count of the second. I read these through `read_raw`, following the layout that the block file documents. The ends are computed in 64 bits, because a 16-bit or 32-bit block count times the block size can exceed 32 bits.

Existing reasons must not change. A file can have both a misplaced record and, in a later bucket, a loop, and today it fails with "chain loop". If I returned at the first new fault, that text would become "wrong bucket". So I keep the first new fault in `fault`, carry on with the existing checks over all the buckets, and write the new reason only when none of them has failed. The old texts and their order stay as they are, and a small `fail` lambda writes every reason the same way.

Holding back the fault also limits memory. Spans are collected only while `fault` is null. Until then each completed chain holds only records that belong to it, and a looping chain ends at `limit`. If many buckets point into one long chain, the first misplaced record stops the collection, so the vector cannot grow with the number of buckets times the length of the chain.

The cost is that `validate` now reads the entries as well as the next words. `record_data` gives a view of the mapping where it can and otherwise copies into `scratch_`, so a record in two extents costs a copy. I accept that for a maintenance check. Callers will notice that some files which pass today now fail. The corpus command sends the reason to the diagnostics stream and turns the result of `validate` and of `sort_links` into its own, so neither needs any change there.

Tests should pin down a few things. With two chains sharing a tail, `sort_links` must return false, leave every entry as reachable as before, and `validate` must write "wrong bucket". A record whose length is below 4 should give "short record" if `check_record` lets it through, which still has to be checked. A misplaced record together with a loop in a later bucket must still give "chain loop". A healthy file that has gone through replacements and removals, and so has free extents and perhaps second extents, must still pass. The existing test that sorts and validates after a kill at each write already covers much of that last case.

@@ -7,7 +7,9 @@
  * chain, comparing keys with the bound function, and inserts put the new record at the chain head.
  * Bucket heads live both in buckets_ and on disk, and each change writes its word at once; sync
  * and close rewrite the whole table. sort_links relinks chains through the file's journal so a
- * kill leaves either the old or the new order.
+ * kill leaves either the old or the new order; it refuses a file in which a record lies in a chain
+ * that its key does not hash to. validate finds such records too, and also records too short for
+ * their next word and space that has two owners.
  */
 #include "corpus/qhash.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "shell/support/diagnostics.h"
 #include "shell/support/str_bufs.h"
@@ -39,12 +42,65 @@
 // Rounds up to a multiple of 4 so the data area starts word-aligned: 5 gives 8, while 8 stays 8.
 std::uint32_t padded(std::uint32_t length) { return (length + 3U) & ~3U; }
 
+std::uint16_t u16_at(const char* p) { return get_u16(reinterpret_cast<const unsigned char*>(p)); }
+
 std::uint32_t u32_at(const char* p) { return get_u32(reinterpret_cast<const unsigned char*>(p)); }
 
 std::string u32_bytes(std::uint32_t value) {
   StrBufs bytes(4);
   bytes.put_u32(value);
   return std::string(bytes.view());
+}
+
+// ---- The space of the file, as validate accounts for it.
+
+// What a span of the file is used for.
+enum class Owner { kLayout, kRecord, kFree };
+
+// The bytes from begin up to but not including end; in 64 bits, so that a block count times the
+// block size cannot wrap.
+struct Span {
+  std::uint64_t begin;
+  std::uint64_t end;
+  Owner owner;
+};
+
+Span record_span(std::uint32_t offset, std::uint32_t blocks, std::uint32_t block_size) {
+  return {offset, offset + std::uint64_t{blocks} * block_size, Owner::kRecord};
+}
+
+// Adds the extents of the record at offset, whose header has passed check_record. False when they
+// cannot be read.
+bool add_record_spans(QFile& file, std::uint32_t offset, std::vector<Span>& spans) {
+  // The header holds the data length, the block count of the first extent and the flags.
+  char header[QFile::kRecordHeaderSize];
+  if (!file.read_raw(offset, header, sizeof header)) return false;
+  const Span first = record_span(offset, u16_at(header + 4), file.block_size());
+  spans.push_back(first);
+  const bool whole = (u16_at(header + 6) & 1U) != 0;
+  if (whole) return true;
+  // The last 8 bytes of the first extent name the second: its offset, then its block count.
+  char second[8];
+  if (!file.read_raw(static_cast<std::uint32_t>(first.end - sizeof second), second, sizeof second)) return false;
+  spans.push_back(record_span(u32_at(second), u32_at(second + 4), file.block_size()));
+  return true;
+}
+
+// The reason to report when two spans share a byte, or null when none do. Sorts the spans: in
+// order of their begins, an overlap always shows between two neighbours.
+const char* space_fault(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Span& before = spans[i - 1];
+    const Span& after = spans[i];
+    if (after.begin >= before.end) continue;
+    const auto involves = [&](Owner owner) { return before.owner == owner || after.owner == owner; };
+    if (involves(Owner::kLayout)) return "layout overlap\n";
+    // A later allocation could overwrite the record here.
+    if (involves(Owner::kFree)) return "free space in use\n";
+    return "records overlap\n";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -364,7 +420,10 @@
 
 // Relinking a chain in place takes several writes, and between any two of
 // them the chain would lack records or loop: every new link goes to the
-// file as one change through its journal.
+// file as one change through its journal. A file is relinked only when every
+// record lies in the chain its key hashes to: two chains that run into the
+// same record would each give it a next word, and the records behind the word
+// that loses would drop out of the file.
 bool QHash::sort_links() {
   if (!file_.is_open()) return false;
   if (!file_.ensure_writable()) return false;
@@ -373,14 +432,28 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> chain;  // offset, next
   for (std::uint32_t bucket = 0; bucket < buckets_.size(); ++bucket) {
     chain.clear();
+    // The bucket that the key of the last record met hashes to.
+    std::uint32_t home = bucket;
     if (!walk(
             bucket,
             [&](const Link& link) {
+              // A key has one bucket, so a record shared by two chains is misplaced in at least
+              // one of them and needs no search of its own.
+              home = bucket_of(key_of(link.entry));
+              if (home != bucket) {
+                report("The record at " + std::to_string(link.offset) + " in " + file_.name() +
+                       " lies in the chain of bucket " + std::to_string(bucket) + " but belongs to bucket " +
+                       std::to_string(home));
+                return false;
+              }
               chain.emplace_back(link.offset, link.next);
               return true;
             },
             scratch_, true))
       return false;
+    // walk counts a stop asked for by its callback as a success, so a misplaced record is refused
+    // here; nothing has been written yet.
+    if (home != bucket) return false;
     // A chain already in offset order, an empty one included, needs no words, which keeps
     // chain.front() valid below.
     if (std::is_sorted(chain.begin(), chain.end())) continue;
@@ -418,33 +491,53 @@
   return lengths;
 }
 
-// Checks every chain and writes only a short reason to err: bounds, each record header through
-// check_record and the loop limit. Unlike walk, it reads only each next word, never the entry.
+// Checks every chain and writes only a short reason to err. First come the faults that keep a
+// chain from being followed: bounds, each record header through check_record and the loop limit.
+// When no chain has one of these, the faults of the records themselves are named: one too short
+// for its next word, one whose key hashes to another bucket, or space with two owners.
 bool QHash::validate(std::ostream& err) {
   if (!file_.is_open()) return false;
+  const auto fail = [&err](const char* reason) {
+    err << reason << std::flush;
+    return false;
+  };
   const std::uint32_t limit = max_chain_length();
+  // The first fault of a record, held back until every chain has been followed.
+  const char* fault = nullptr;
+  std::vector<Span> spans;
+  spans.push_back({0, data_start_, Owner::kLayout});
   for (std::uint32_t bucket = 0; bucket < buckets_.size(); ++bucket) {
     std::uint32_t steps = 0;
     for (std::uint32_t offset = buckets_[bucket]; offset != 0;) {
       // An offset past the end is rejected before its header is read.
-      if (offset < data_start_ || offset >= file_.end_offset()) {
-        err << "out of bound\n" << std::flush;
-        return false;
-      }
+      if (offset < data_start_ || offset >= file_.end_offset()) return fail("out of bound\n");
       const RecordCheck check = file_.check_record(offset);
-      if (check != RecordCheck::kOk) {
-        err << (check == RecordCheck::kOutOfBounds ? "out of bound\n" : "invalid header\n") << std::flush;
-        return false;
-      }
-      if (++steps > limit) {
-        err << "chain loop\n" << std::flush;
-        return false;
-      }
+      if (check == RecordCheck::kOutOfBounds) return fail("out of bound\n");
+      if (check != RecordCheck::kOk) return fail("invalid header\n");
+      if (++steps > limit) return fail("chain loop\n");
       char next[4];
       if (!file_.read_raw(offset + QFile::kRecordHeaderSize, next, 4)) return false;
+      // Spans are collected only until a fault is known. Up to then no record has been met in a
+      // chain it does not belong to, so many chains running into one cannot swell the list.
+      if (!fault) {
+        const std::optional<std::string_view> data = file_.record_data(offset, scratch_);
+        if (!data || !add_record_spans(file_, offset, spans)) return false;
+        if (data->size() < 4) {
+          fault = "short record\n";
+        } else if (bucket_of(key_of(data->substr(4))) != bucket) {
+          fault = "wrong bucket\n";
+        }
+      }
       offset = u32_at(next);
     }
   }
+  if (!fault) {
+    // Every linked record is in spans by now; the free extents must keep clear of them all.
+    for (const Extent& extent : file_.free_list().extents())
+      spans.push_back({extent.offset, std::uint64_t{extent.offset} + extent.size, Owner::kFree});
+    fault = space_fault(spans);
+  }
+  if (fault) return fail(fault);
   return true;
 }
 
